The put and ball-move benchmarks in bench/put_picture_bench.cpp pay for their own loop bookkeeping on every timed call: stepping the position, choosing the ball's next column, tracking whether the ball is drawn. The first timed ball move also has no background to put back, so it is not a full move. With a target well under 100 ns, the timed path should be as lean as possible and hold only full moves. Benchmark names, positions, per-call times and the allocations counter keep their meaning; iteration counts may be rounded up.

The hot path in these benchmarks is the body of the two timed loops, because whatever runs there is charged to the put or the ball move. The header comment sets the target at well under 100 ns per put, so even a few instructions of harness work belong to the quantity being judged. I want those loops to do as little as possible besides calling the platform.

In PutBlocks, every timed iteration makes one PutPicture call, then adds 7 to x, compares it with 300, and at the end of a row also decides whether y wraps. Around that, the range-for over state counts down once per put. In MoveBall, every iteration selects the next column from the current one, passes a drawn flag that is false exactly once, stores that flag again, and builds three spans from vectors for the call. None of this is expensive, and I expect the gain per call to be small, but it is pure overhead in the one place where overhead matters.

There is also a small inaccuracy in MoveBall. Its first timed iteration has drawn equal to false, so it skips putting the background back and does less work than a real move. In a long run that vanishes in the average, but in a run of one iteration it is the whole measurement. The comment above the function describes the full sequence, so the timed loop should contain only that.

The library already offers the right tool, KeepRunningBatch. It takes the number of iterations that one pass of the loop body performs, so the harness counter is touched once per batch, while iterations() still counts individual calls. The reported time therefore stays a time per put or per move, and SetItemsProcessed(state.iterations()) remains correct without any change.

For the puts, the natural batch is one whole sweep over the positions. The bounds need care, because the present conditions are easy to misread. x takes the values 0 to 294, since 294 + 7 is 301, which is greater than 300. y wraps when it is already 182, so 182 is the last row used and 189 is never reached. That gives 43 columns and 27 rows, or 1161 puts, and two plain nested loops visit the same positions in the same order.

Take the end of a sweep as an example. Today, after the put at (294, 182), x becomes 301 and is reset to 0, and y is reset to 0 because it is at least 182, so the next put is at (0, 0). In the new form the inner loop stops at 301, the outer loop stops at 189, and the next batch begins at (0, 0). The y wrap no longer needs a test of its own, and the harness counter is consulted once for all 1161 puts.

I considered building a table of positions ahead of the loop and rejected it. It would replace an addition with a load and put the table into the data cache next to the framebuffer and the picture, which could disturb the very thing being measured. Two counters that the compiler can keep in registers are cheaper and easier to read.

For the ball, I draw it once at column 100 before the timed loop, with nothing to put back. The loop then makes pairs of moves, 100 to 101 and 101 to 100, with constant columns and putBack always true. Today the first two timed calls are a bare draw at 101 and then a full move from 101 to 100; in the new form the first two timed calls are full moves to 101 and back to 100. A batch of only two moves would still consult the harness very often, so I group 32 pairs into a batch of 64, which leaves one simple loop counter per pair. The spans are made once, ahead of the loop, and I include the span header directly since the file names that type itself.

The allocations counter deserves attention. It is a total over the run, and today it includes the first draw. If MoveMaskedPicture ever allocated something on first use, moving that draw ahead of the snapshot would hide it. I therefore read AllocationCount() before the first draw, so the draw is left out of the timing but is still covered by the counter.

One effect is visible to whoever runs the program: a run always finishes its batch. If the library asks for a single iteration, PutBlocks makes 1161 puts and MoveBall makes 64 timed moves, and iterations() reports those numbers, so the per-call figures still divide correctly. A total of zero allocations stays zero, but if the calls did allocate, a very short run would show a larger total than before. Benchmark names and counter names are untouched, so existing filters keep working.

Nothing here alters what the platform draws, so no platform test should need to change. What is worth checking is that a very short run of each benchmark reports an iteration count that is a multiple of 1161 or 64, that items per second agrees with the time per iteration, and that the allocations counter matches its earlier value for a loop that does not allocate. I would not assert on any timing, because that depends on the machine.

@@ -1,8 +1,12 @@
 // Putting 7 x 7 block pictures in each stored layout, and moving the ball (a
 // picture drawn through its mask over a saved background): the game draws its
-// playfield and ball this way, so a put must cost well under 100 ns.
+// playfield and ball this way, so a put must cost well under 100 ns. At that
+// size the loop around a put counts too: the calls are timed in batches, so
+// that next to nothing but the calls is measured. The times reported are still
+// those of one put or one move.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "bench/allocation_count.h"
@@ -21,19 +25,25 @@
     return picture;
 }
 
+// One batch of puts is a sweep over the screen, picture beside picture, all of
+// them wholly on the 320 x 200 pixels of the modes measured here.
+constexpr int SweepColumns = 43;
+constexpr int SweepRows = 27;
+constexpr int PutsPerSweep = SweepColumns * SweepRows;
+
+// One batch of ball moves: pairs of one pixel on and one back.
+constexpr int MovePairsPerBatch = 32;
+constexpr int MovesPerBatch = 2 * MovePairsPerBatch;
+
 void PutBlocks(benchmark::State& state, int mode, platform::PutAction action) {
     platform::StartForTests();
     std::vector<int16_t> picture = BlockPicture(mode);
     std::span<const int16_t> span(picture);
-    int x = 0, y = 0;
     const int64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        platform::PutPicture(x, y, span, action);
-        x += 7;
-        if (x > 300) {
-            x = 0;
-            y = y >= 182 ? 0 : y + 7;
-        }
+    while (state.KeepRunningBatch(PutsPerSweep)) {
+        for (int y = 0; y < SweepRows * 7; y += 7)
+            for (int x = 0; x < SweepColumns * 7; x += 7)
+                platform::PutPicture(x, y, span, action);
     }
     state.counters["allocations"] = static_cast<double>(AllocationCount() - allocationsBefore);
     state.SetItemsProcessed(state.iterations());
@@ -57,20 +67,27 @@
 
 // The ball's move as the game makes it at every pixel it enters: the
 // background put back, the new one saved, the ball drawn through its mask.
+// The first drawing has no background to put back, so it is not timed; its
+// allocations are counted all the same.
 void MoveBall(benchmark::State& state, int mode) {
     platform::StartForTests();
     const std::vector<int16_t> mask = BlockPicture(mode);
     const std::vector<int16_t> ball = BlockPicture(mode);
     std::vector<int16_t> background(201, 0);
-    int x = 100;
-    bool drawn = false;
+    const std::span<const int16_t> maskSpan(mask);
+    const std::span<const int16_t> ballSpan(ball);
+    const std::span<int16_t> backgroundSpan(background);
+    const auto move = [&](bool putBack, int from, int to) {
+        benchmark::DoNotOptimize(platform::MoveMaskedPicture(
+            putBack, from, 80, backgroundSpan, to, 80, 7, 7, maskSpan, ballSpan));
+    };
     const int64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        const int to = x == 100 ? 101 : 100;  // one pixel on and back
-        benchmark::DoNotOptimize(
-            platform::MoveMaskedPicture(drawn, x, 80, background, to, 80, 7, 7, mask, ball));
-        drawn = true;
-        x = to;
+    move(false, 100, 100);
+    while (state.KeepRunningBatch(MovesPerBatch)) {
+        for (int pair = 0; pair < MovePairsPerBatch; ++pair) {
+            move(true, 100, 101);  // one pixel on
+            move(true, 101, 100);  // and back
+        }
     }
     state.counters["allocations"] = static_cast<double>(AllocationCount() - allocationsBefore);
     state.SetItemsProcessed(state.iterations());
